The four floor backgrounds look freshly laid. Cells differ only by small random noise or by their place in the grid, nothing crosses a cell's seams, and the carpet's diamond is the same in each cell, so the 40-unit grid dominates the picture. We want floors that look used. Damage should suit the material of each look and gather in a few areas instead of spreading evenly, and faint stains should run across the seams. The existing floor must stay as it is underneath, the ground outside the maze must not change, and the pictures must stay reproducible.

The loop in drawFloorBackground lays the maze as 20 rows of 16 cells. For each cell it calls floorCell with a position, a column, a row and the shared rng. Nothing in that call says anything about the area the cell lies in, so any variation is either noise local to one cell or the parity of row and col. After the loop the outer wall is stroked at once, so nothing is ever painted across a seam.

The carpet shows the effect most clearly. Its diamond has corners at fixed offsets such as x + 20, y + 34 and x + 6, y + 20, and it is stroked in lk.floorAlt with width 2. Two carpet cells therefore carry exactly the same figure. The other patterns have speckles or grain, but these are spread with the same density over the whole maze, so the eye still reads a regular grid.

What is missing is variation on a scale larger than a cell. I want a handful of worn areas per floor. Each cell gets a number that says how worn it is, and each material turns that number into its own kind of damage. The same areas can then carry stains that ignore the cells, so both effects agree about where the floor has suffered.

The main hazard is the noise source. The comment above the constants says that one source runs through the whole floor, and that an added draw changes everything painted after it. If the new damage drew from rng, each speckle and each streak of grain after the first chip would move. The existing floor has to stay as it is underneath, so the wear gets a second Rng and the calls on rng keep their number and order.

The second Rng needs a seed of its own, and I derive it from the one that drawFloorBackground already receives. Adding a constant would work, but the looks probably use neighbouring seeds, and a simple generator can start with similar values for neighbouring small seeds. That would put the first worn area of several floors in nearly the same spot. Multiplying by the large odd constant 2654435761u spreads the seeds over 32 bits, and unsigned overflow is well defined.

A worn area is a centre and a radius: five of them, with centres anywhere in the maze and radii from 90 to 170. The wornness of a cell is the largest value of 1 - distance / radius over the areas, measured from the cell's centre, with 0 as the floor. I take the maximum rather than the sum, so overlapping areas cannot exceed 1 and the result can be used directly to scale a probability.

Take an area centred at (384, 460) with radius 120 and the cell whose corner is also (384, 460). Its centre is (404, 480), about 28.3 away, so its wornness is about 0.76, and with the slab factor of 0.6 the chance of a chip is about 0.46. The corner cell at (64, 60) is about 484 away from that centre, so the area contributes a negative value and the maximum leaves it at 0. Since uniform() is never below 0, such a cell is never damaged unless another area reaches it.

If that slab does lose its top left corner, with 10 across and 8 down, the chip has the points (384, 460), (394, 460), (390, 464.8) and (384, 468), filled in a darker shade of lk.floor. Under the present code the same corner shows only the slab and its seam line. The factor 0.6 on both inner offsets puts that point beyond the straight line between the two ends, so the break looks rough and not like a neat cut.

Planks need a little more care, because a split should start where a plank ends. The joint sits at x + 0.5 or x + 20.5 depending on the parity of row and col, and today that expression is written twice in one line call. I move it into a small function so that the split and the joint line cannot drift apart. A split is at most 18 long, so it ends at x + 38.5 at the furthest and stays inside its cell. Vertically it covers 1.5 to 8.5 of the plank's 10, which keeps it off the seam at the top.

On the checker floor a cracked tile gets one bent hairline from edge to edge, either down or sideways. The ends stop 1 short of the cell edge so that a slanted line end does not touch the next tile. On the carpet a pale spot is laid over the finished diamond, which fades the figure where the pile is thin. Its centre keeps one radius away from the cell's sides, so the spot is never cut off by the next cell painted.

I considered drawing all the damage in one pass after the loop, with its own switch on the pattern. That would keep floorCell untouched, but it would need a second switch that has to follow the first, and the plank rows would have to be computed again. Putting one conditional into each material's drawing keeps the material and its damage together.

The stains do belong in a pass of their own, because a later cell would otherwise paint over the part of a stain that reaches into it. They run after the loop and before the outer wall. Each consists of four soft blobs at alpha 0.12, so even where all four overlap the cover stays at about 0.4 and the pattern remains readable. An area's centre may lie right at the maze edge, so the stains are clipped to the maze rectangle and the outside ground keeps its pixels.

One C++ detail matters for reproducibility: the order in which function arguments are evaluated is unspecified. Two draws in one call could therefore swap between compilers and give different pictures. In the new helpers each draw goes into a named local first, so the sequence is fixed. I also include <algorithm> for std::max, and <cmath> is already there for std::hypot.

A test should draw a floor twice from the same look and seed and compare all the pixels. It should also compare the ground well outside the outer wall with the picture from before, which must be equal. For the carpet, it is worth checking that at least two cells now differ. A reference image of a whole floor would have to be renewed, because the inside of the maze changes on purpose, and whether such a reference exists still has to be checked.

@@ -1,6 +1,7 @@
 // The play field under and over the maze: the four floor backgrounds, the
 // plain ground beneath them, cracks scattered on the floor, the drifting
-// fog and the shading over everything.
+// fog and the shading over everything. The floors are worn in places, each
+// in the way of its own material.
 //
 // A floor background is 768 × 1136 and stands 100 units below the screen's
 // centre on every height; in its own pixels the 16 × 20 maze then covers
@@ -12,6 +13,7 @@
 #include "art/Pack.h"
 #include "art/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -19,16 +21,133 @@
 
 // Paints a full-screen floor for each look, and the plain ground, shading, fog and cracks that go
 // with them. For a floor, the callback fetches its look by number and drawFloorBackground covers
-// the whole picture with the outside ground, lays the maze cell by cell through floorCell, and
-// draws the outer wall last. One noise source runs through the whole floor, so an added or removed
-// draw changes everything painted after it.
+// the whole picture with the outside ground, lays the maze cell by cell through floorCell, spreads
+// the stains over the cells, and draws the outer wall last. One noise source runs through the whole
+// floor, so an added or removed draw changes everything painted after it. Wear has a second source
+// of its own, so it can be tuned without moving the floor beneath it.
 constexpr int screenWidth = 768;
 constexpr int screenHeight = 1136;
 // 640 / 40 gives the 16 columns and 800 / 40 the 20 rows that the loops in drawFloorBackground
 // write out as plain numbers, so they must change together.
 constexpr double mazeLeft = 64, mazeTop = 60, mazeWidth = 640, mazeHeight = 800, cellSize = 40;
 
-void floorCell(cairo_t* cr, const Look& lk, double x, double y, int col, int row, Rng& rng)
+// An area of the maze that has seen much use: damage is likeliest at its centre and ends at its
+// radius.
+struct WornPatch {
+    double x, y, radius;
+};
+
+// The helpers below put every draw into a local first: the order in which function arguments are
+// evaluated is unspecified, and the same seed must give the same picture with every compiler.
+std::vector<WornPatch> wornPatches(Rng& wear)
+{
+    std::vector<WornPatch> patches;
+    for (int i = 0; i < 5; ++i) {
+        const double x = wear.between(mazeLeft, mazeLeft + mazeWidth);
+        const double y = wear.between(mazeTop, mazeTop + mazeHeight);
+        const double radius = wear.between(90, 170);
+        patches.push_back({x, y, radius});
+    }
+    return patches;
+}
+
+// How worn the cell at (x, y) is: 0 outside all patches, rising to 1 at the centre of one.
+double wornness(const std::vector<WornPatch>& patches, double x, double y)
+{
+    double worn = 0;
+    for (const WornPatch& patch : patches) {
+        const double distance = std::hypot(x + cellSize / 2 - patch.x, y + cellSize / 2 - patch.y);
+        worn = std::max(worn, 1 - distance / patch.radius);
+    }
+    return worn;
+}
+
+// A corner broken off a slab, showing the darker bed beneath.
+void chipSlab(cairo_t* cr, const Look& lk, double x, double y, Rng& wear)
+{
+    const bool right = wear.uniform() < 0.5;
+    const bool bottom = wear.uniform() < 0.5;
+    const double across = wear.between(5, 12) * (right ? -1 : 1);
+    const double down = wear.between(5, 12) * (bottom ? -1 : 1);
+    const double cornerX = right ? x + cellSize : x;
+    const double cornerY = bottom ? y + cellSize : y;
+    cairo_move_to(cr, cornerX, cornerY);
+    cairo_line_to(cr, cornerX + across, cornerY);
+    // Beyond the straight line between the two ends, so the break looks rough.
+    cairo_line_to(cr, cornerX + across * 0.6, cornerY + down * 0.6);
+    cairo_line_to(cr, cornerX, cornerY + down);
+    cairo_close_path(cr);
+    fill(cr, shade(lk.floor, 0.62));
+}
+
+// Where the planks of a cell meet end to end, staggered from cell to cell.
+double plankJoint(double x, int col, int row)
+{
+    return x + ((row + col) % 2 ? 0.5 : 20.5);
+}
+
+// A split that runs into the plank at height py from its end and narrows to a point.
+void splitPlank(cairo_t* cr, const Look& lk, double joint, double py, Rng& wear)
+{
+    const double length = wear.between(8, 18);
+    const double middle = py + wear.between(2.5, 7.5);
+    cairo_move_to(cr, joint, middle - 1);
+    cairo_line_to(cr, joint + length, middle);
+    cairo_line_to(cr, joint, middle + 1);
+    cairo_close_path(cr);
+    fill(cr, shade(lk.floor, 0.5));
+}
+
+// A bent hairline crack across a tile. It stops 1 short of the edges to stay off the next tile.
+void crackTile(cairo_t* cr, const Look& lk, double x, double y, Rng& wear)
+{
+    const bool sideways = wear.uniform() < 0.5;
+    const double from = wear.between(6, 34);
+    const double bend = wear.between(12, 28);
+    const double to = wear.between(6, 34);
+    if (sideways) {
+        cairo_move_to(cr, x + 1, y + from);
+        cairo_line_to(cr, x + cellSize / 2, y + bend);
+        cairo_line_to(cr, x + cellSize - 1, y + to);
+    } else {
+        cairo_move_to(cr, x + from, y + 1);
+        cairo_line_to(cr, x + bend, y + cellSize / 2);
+        cairo_line_to(cr, x + to, y + cellSize - 1);
+    }
+    stroke(cr, shade(lk.floorAlt, 0.6), 1);
+}
+
+// Pile rubbed thin: a pale spot inside the cell that fades the woven diamond.
+void rubCarpet(cairo_t* cr, const Look& lk, double x, double y, Rng& wear)
+{
+    const double radius = wear.between(12, 18);
+    const double cx = x + wear.between(radius, cellSize - radius);
+    const double cy = y + wear.between(radius, cellSize - radius);
+    const Colour thin = shade(lk.floor, 1.3);
+    radialGlow(cr, cx, cy, radius, withAlpha(thin, 0.6), withAlpha(thin, 0));
+}
+
+// Old spills in the worn patches. They cross the seams but are clipped to the maze, because a
+// patch may be centred right at its edge.
+void drawStains(cairo_t* cr, const Look& lk, const std::vector<WornPatch>& patches, Rng& wear)
+{
+    const Colour damp = shade(lk.floor, 0.5);
+    cairo_save(cr);
+    cairo_rectangle(cr, mazeLeft, mazeTop, mazeWidth, mazeHeight);
+    cairo_clip(cr);
+    for (const WornPatch& patch : patches) {
+        for (int blob = 0; blob < 4; ++blob) {
+            const double cx = patch.x + patch.radius * wear.between(-0.35, 0.35);
+            const double cy = patch.y + patch.radius * wear.between(-0.35, 0.35);
+            const double radius = patch.radius * wear.between(0.25, 0.45);
+            radialGlow(cr, cx, cy, radius, withAlpha(damp, 0.12), withAlpha(damp, 0));
+        }
+    }
+    cairo_restore(cr);
+}
+
+// `worn` is the cell's wornness, which scales its chance of damage; `wear` draws that damage.
+void floorCell(cairo_t* cr, const Look& lk, double x, double y, int col, int row, Rng& rng, double worn, Rng& wear)
 {
     switch (lk.floorPattern) {
     case FloorPattern::Slabs:
@@ -39,6 +158,7 @@
         // and inside its own cell.
         cairo_rectangle(cr, x + 0.5, y + 0.5, cellSize - 1, cellSize - 1);
         stroke(cr, shade(lk.floor, 0.82), 1);
+        if (wear.uniform() < worn * 0.6) chipSlab(cr, lk, x, y, wear);
         break;
     case FloorPattern::Planks:
         for (int plank = 0; plank < 4; ++plank) {
@@ -50,10 +170,10 @@
             // independently, so it may run either way, but it stays between 4 and 36 of the cell's
             // 40.
             line(cr, x + rng.between(4, 30), py + 5, x + rng.between(10, 36), py + 5, lk.floorAlt, 1);
+            if (wear.uniform() < worn * 0.25) splitPlank(cr, lk, plankJoint(x, col, row), py, wear);
         }
         // Staggered plank ends, every other row.
-        line(cr, x + ((row + col) % 2 ? 0.5 : 20.5), y, x + ((row + col) % 2 ? 0.5 : 20.5), y + cellSize,
-             shade(lk.floor, 0.7), 1);
+        line(cr, plankJoint(x, col, row), y, plankJoint(x, col, row), y + cellSize, shade(lk.floor, 0.7), 1);
         break;
     case FloorPattern::Checker:
         cairo_rectangle(cr, x, y, cellSize, cellSize);
@@ -61,6 +181,7 @@
         // colours.
         fill(cr, (col + row) % 2 ? lk.floor : lk.floorAlt);
         speckle(cr, x, y, cellSize, cellSize, 4, 2, withAlpha(palette::white, 0.3), rng);
+        if (wear.uniform() < worn * 0.4) crackTile(cr, lk, x, y, wear);
         break;
     case FloorPattern::Carpet:
         cairo_rectangle(cr, x, y, cellSize, cellSize);
@@ -71,6 +192,7 @@
         cairo_line_to(cr, x + 6, y + 20);
         cairo_close_path(cr);
         stroke(cr, lk.floorAlt, 2);
+        if (wear.uniform() < worn * 0.8) rubCarpet(cr, lk, x, y, wear);
         break;
     }
 }
@@ -81,9 +203,16 @@
     cairo_rectangle(cr, 0, 0, screenWidth, screenHeight);
     fill(cr, lk.outside);
     speckle(cr, 0, 0, screenWidth, screenHeight, 900, 3, shade(lk.outside, 1.15), rng);
+    // The multiplication spreads neighbouring seeds, so the looks are not worn in the same places.
+    Rng wear(seed * 2654435761u);
+    const std::vector<WornPatch> patches = wornPatches(wear);
     for (int row = 0; row < 20; ++row)
-        for (int col = 0; col < 16; ++col)
-            floorCell(cr, lk, mazeLeft + col * cellSize, mazeTop + row * cellSize, col, row, rng);
+        for (int col = 0; col < 16; ++col) {
+            const double x = mazeLeft + col * cellSize, y = mazeTop + row * cellSize;
+            floorCell(cr, lk, x, y, col, row, rng, wornness(patches, x, y), wear);
+        }
+    // Only after the last cell, or the next one would paint over a stain that reaches into it.
+    drawStains(cr, lk, patches, wear);
     // The building's outer wall around the maze.
     cairo_rectangle(cr, mazeLeft - 3, mazeTop - 3, mazeWidth + 6, mazeHeight + 6);
     // The path lies 3 outside the maze and the line is 6 wide, so the ink covers 0 to 6 beyond the
